Drawing the distance ranges over a stage does avoidable work for each range. Every shown range asks the display for its mode again, and a circle asks a second time. Under DirectDraw, every on-screen circle with a radius above 64 dots also clears and redraws the same small square before stretching it, even when the previous large circle used the same colour. This overlay runs every frame, so the cost grows with the number of ranges. Make a frame's ranges cheaper to draw, with the same picture, drawing order, shade animation and DrawDistanceRange results.

The overlay is drawn by DrawDistanceRanges, which advances the frame counter and then makes two passes, one for appearance conditions and one for flow conditions. Each distance condition found in a pass goes through DrawDistanceRange, which knows nothing about the ranges drawn before it. Whatever it needs to know about the display or the work surface, it has to establish again, although none of that changes within a frame.

The first repeated cost is the display mode. DrawDistanceRange calls PaletteAnimates to decide whether to add a shade, and PaletteAnimates fetches DisplayMode through a virtual call on the sink. When the range is a circle, DrawRangeCircle calls DisplayMode once more to read bDirect3D. DrawDistanceRanges has already asked for the same answer before the passes start, in order to decide whether to advance g_nDistRangeFrame.

The second cost is larger. Without Direct3D, a circle with a radius above kSquareRadius is drawn on a square of 129 by 129 dots and then stretched onto the target. The circle on that square always has its centre at 64, 64 and a radius of 64, so its content depends on nColor alone. The position and the real radius only matter to BltStretch. Two large circles of the same colour therefore clear and redraw identical pixels.

I want one small state object per frame, which I call cRangeFrame. It holds bDirect3D, the shade offset and the colour of the circle currently on the square. DrawDistanceRanges creates it after advancing the counter and hands it down through DrawRangePass and DrawCondRanges. PaletteAnimates takes the mode as a parameter, so the counter decision and the shade decision use the same single answer from the display.

DrawDistanceRange has a fixed signature that takes a counter, and the tests call it directly, so it has to stay as it is for its callers. I move its work into a local function, DrawRange, which takes the frame state, the character, the target and the condition. The member becomes a thin entry that builds a fresh cRangeFrame from the current mode and nCounter. The fields DrawRange reads are public on the character, and JudgeRange is a public static function of cObj, so the header needs no change.

Take a 32-bit DirectDraw screen, a frame counter of 9 after advancing, and two on-screen circles with colour number 2 and radii 100 and 150. Both get the colour 208 + 8 + 1 = 217. The present code calls DisplayMode five times: once for the counter and twice for each circle. It also issues two FillRect and two DrawCircle calls on the square, plus two BltStretch calls. With the shared state there is one DisplayMode call, one FillRect, one DrawCircle and the same two BltStretch calls with the same arguments.

If the colour numbers run 2, 3, 2 instead, the colours are 217, 221 and 217, and the square is redrawn three times, exactly as today. Keeping one square per colour would avoid that, but it would need more work surfaces. Sorting the circles by colour would change which range lies on top where they overlap. Remembering only the last colour keeps the drawing order and covers runs of circles in one colour, which is probably the common case when similar characters share the same settings.

The remembered colour must not outlive the frame. The square is on a general stretch work surface, which other drawing probably uses as well, so a static variable could claim a circle that something else has overwritten. Within one DrawDistanceRanges call, the other drawing here is edge lines and small circles drawn onto the target, and the batch release and re-creation do nothing under DirectDraw. If the surface were lost in the middle of a frame, circles after that point could miss their picture until the next frame, which starts with no remembered colour and redraws the square.

The starting value of nSquareColor is -1, which no range can use, because the colours lie between 208 and 239. The colour is recorded only after the off-screen check, so a circle that is skipped neither touches the square nor changes the record. Circles with a radius of 64 or less, and all circles under Direct3D, still go straight to DrawCircle on the target. A negative radius, or one above kMaxCircle, still draws nothing.

The shade gives the same value as before. It is 0 when the palette animates by itself, and (nCounter & 31) / 8 otherwise. Computing it once is safe because every condition in a frame already receives the same g_nDistRangeFrame. A small difference exists for direct callers: DrawDistanceRange now reads the display mode even for a condition that turns out not to be shown. That is only a query, and the result is still 0.

I leave two other repeated steps alone. For an inactive character, UpdateScreenRect still runs for each condition that passes the earlier checks. It is probably safe to run it once per character, but that depends on how the rectangle is calculated, and the gain is small beside the surface work. The sprite batch is also still released and re-created around both passes, even when a pass draws nothing. The header documents that bracket for each pass, so I do not want to alter it here.

A useful test sets the sink to DirectDraw and draws two large circles of one colour through DrawDistanceRanges. It should expect one clear and one circle on the work surface, followed by two stretches with their own rectangles. A second case with different colours should expect a redraw before each stretch. Two consecutive DrawDistanceRanges calls should each prepare the square again, and so should two direct DrawDistanceRange calls. The palette colour should also be checked at counters 7 and 8, where the shade goes from 0 to 1.

@@ -21,9 +21,24 @@
 
 // Under an 8-bit screen with the colour animation the palette cycles the
 // shades itself.
-bool PaletteAnimates() {
-  return DrawSink().DisplayMode().nBpp == 8 && g_SystemData.m_bColorAnim;
+bool PaletteAnimates(const cDisplayMode& mode) {
+  return mode.nBpp == 8 && g_SystemData.m_bColorAnim;
 }
+
+// What the ranges of one frame share: the display's answers, asked once,
+// and what the stretch square holds. It must not outlive the frame, as
+// other drawing may use the square's surface.
+struct cRangeFrame {
+  cRangeFrame(const cDisplayMode& mode, int32_t nCounter)
+      : bDirect3D(mode.bDirect3D), nShade(PaletteAnimates(mode) ? 0 : (nCounter & 31) / 8) {}
+
+  int32_t bDirect3D;
+  int nShade;             // added to the first palette entry of a colour
+  int nSquareColor = -1;  // colour of the circle on the stretch square, -1 none
+};
+
+// One condition's range: 1 when drawn, 0 when the condition is not shown.
+int DrawRange(cRangeFrame& frame, cCharaBase& chara, const cSurfaceRef& target, const cCond& cond);
 
 // A line across the screen at an edge; one wholly off the target is left
 // out.
@@ -36,10 +51,11 @@
   }
 }
 
-void DrawRangeCircle(const cSurfaceRef& target, int64_t cx, int64_t cy, int64_t r, int nColor) {
+void DrawRangeCircle(cRangeFrame& frame, const cSurfaceRef& target, int64_t cx, int64_t cy, int64_t r,
+                     int nColor) {
   if (r < 0 || r > kMaxCircle) return;
   cDrawSink& sink = DrawSink();
-  if (sink.DisplayMode().bDirect3D || r <= kSquareRadius) {
+  if (frame.bDirect3D || r <= kSquareRadius) {
     sink.DrawCircle(target, static_cast<int>(cx), static_cast<int>(cy), static_cast<int>(r), nColor);
     return;
   }
@@ -47,34 +63,39 @@
   if (cx + r <= 0 || cx - r >= kScreenW || cy + r <= 0 || cy - r >= kScreenH) return;
   const cSurfaceRef work = OffScreenSurface(g_WorkSurfaces.nStretchWork);
   const int nSide = 2 * kSquareRadius + 1;
-  sink.FillRect(work, 0, 0, nSide, nSide, 0);
-  sink.DrawCircle(work, kSquareRadius, kSquareRadius, kSquareRadius, nColor);
+  // The square differs by colour only: the last circle's serves again.
+  if (frame.nSquareColor != nColor) {
+    sink.FillRect(work, 0, 0, nSide, nSide, 0);
+    sink.DrawCircle(work, kSquareRadius, kSquareRadius, kSquareRadius, nColor);
+    frame.nSquareColor = nColor;
+  }
   sink.BltStretch(target, static_cast<int>(cx - r), static_cast<int>(cy - r), static_cast<int>(2 * r),
                   static_cast<int>(2 * r), work, 0, 0, nSide, nSide, 1);
 }
 
-// The distance conditions of a list, each to DrawDistanceRange.
-void DrawCondRanges(cCharaBase& chara, const cSurfaceRef& target, const std::vector<cCond>& vCond) {
+// The distance conditions of a list, each to DrawRange.
+void DrawCondRanges(cRangeFrame& frame, cCharaBase& chara, const cSurfaceRef& target,
+                    const std::vector<cCond>& vCond) {
   for (const cCond& cond : vCond) {
-    if (cond.m_byKind == kCondDistance) chara.DrawDistanceRange(target, cond, g_nDistRangeFrame);
+    if (cond.m_byKind == kCondDistance) DrawRange(frame, chara, target, cond);
   }
 }
 
 // One pass over the characters on screen: appearance conditions
 // (bFlows 0) or the conditions of every flow (1); lists marked "once"
 // that have held are left out.
-void DrawRangePass(const cStageWorld& world, const cSurfaceRef& target, int bFlows) {
+void DrawRangePass(cRangeFrame& frame, const cStageWorld& world, const cSurfaceRef& target, int bFlows) {
   for (const std::list<cCharaBase*>& list : world.m_FactionCharas) {
     for (cCharaBase* pChara : list) {
       if (!pChara || pChara->m_bDead || !pChara->IsOnScreen()) continue;
       if (!bFlows) {
         const cEdChara& e = pChara->m_Entry;
-        if (!(e.m_bCondOnce && pChara->m_byAppeared)) DrawCondRanges(*pChara, target, e.m_vCond);
+        if (!(e.m_bCondOnce && pChara->m_byAppeared)) DrawCondRanges(frame, *pChara, target, e.m_vCond);
         continue;
       }
       for (const cFlowRun& run : pChara->m_vRun) {
         if (!run.m_pFlow || (run.m_pFlow->m_bCondOnce && run.m_bCondMet)) continue;
-        DrawCondRanges(*pChara, target, run.m_pFlow->m_vCond);
+        DrawCondRanges(frame, *pChara, target, run.m_pFlow->m_vCond);
       }
     }
   }
@@ -87,41 +108,53 @@
 }
 
 void DrawDistanceRanges(const cSurfaceRef& target, const cStageWorld& world) {
-  if (!PaletteAnimates()) g_nDistRangeFrame = (g_nDistRangeFrame + 1) % 32;
   cDrawSink& sink = DrawSink();
+  const cDisplayMode mode = sink.DisplayMode();
+  if (!PaletteAnimates(mode)) g_nDistRangeFrame = (g_nDistRangeFrame + 1) % 32;
+  cRangeFrame frame(mode, g_nDistRangeFrame);
   for (int bFlows = 0; bFlows < 2; ++bFlows) {
     sink.D3DBatchRelease();
-    DrawRangePass(world, target, bFlows);
+    DrawRangePass(frame, world, target, bFlows);
     sink.D3DBatchCreate();
   }
 }
 
-int cCharaBase::DrawDistanceRange(const cSurfaceRef& target, const cCond& cond, int32_t nCounter) {
+namespace {
+
+int DrawRange(cRangeFrame& frame, cCharaBase& chara, const cSurfaceRef& target, const cCond& cond) {
   const int nShow = cond.m_byLeftType;
   if (nShow == 0 || (nShow == 2 && !World().m_bTestPlay)) return 0;
-  if (!m_bActive) {
+  if (!chara.m_bActive) {
     if (!cond.m_byRightType) return 0;
-    UpdateScreenRect();
+    chara.UpdateScreenRect();
   }
-  if (!cond.m_byRightSubject && m_Entry.m_bTransparent) return 0;
+  if (!cond.m_byRightSubject && chara.m_Entry.m_bTransparent) return 0;
 
   // A colour beyond 7 from a file would reach past the eight colours.
   const int nColorNo = cond.m_byStatus > 7 ? 7 : cond.m_byStatus;
-  int nColor = kRangePalette + 4 * nColorNo;
-  if (!PaletteAnimates()) nColor += (nCounter & 31) / 8;
+  const int nColor = kRangePalette + 4 * nColorNo + frame.nShade;
 
   const int32_t nDist = DistanceOf(cond);
-  const cDotRect& rc = m_rcScreen;
+  const cDotRect& rc = chara.m_rcScreen;
   cDistReach reach;
   if (cond.m_byAxis == kDistCircle) {
-    DrawRangeCircle(target, int64_t{rc.nLeft} + m_nCellW / 2, int64_t{rc.nTop} + m_nCellH / 2, nDist, nColor);
-  } else if (DistanceReach(cond.m_byAxis, m_nDir == 1, nDist, reach)) {
+    DrawRangeCircle(frame, target, int64_t{rc.nLeft} + chara.m_nCellW / 2,
+                    int64_t{rc.nTop} + chara.m_nCellH / 2, nDist, nColor);
+  } else if (DistanceReach(cond.m_byAxis, chara.m_nDir == 1, nDist, reach)) {
     int64_t nNear = 0;
     int64_t nFar = 0;
-    JudgeRange(nNear, nFar, reach.bVertical ? rc.nTop : rc.nLeft, reach.bVertical ? m_nCellH : m_nCellW,
-               reach.nBefore, reach.nAfter, reach.bBoth);
+    cObj::JudgeRange(nNear, nFar, reach.bVertical ? rc.nTop : rc.nLeft,
+                     reach.bVertical ? chara.m_nCellH : chara.m_nCellW, reach.nBefore, reach.nAfter,
+                     reach.bBoth);
     DrawEdgeLine(target, nNear, reach.bVertical, nColor);
     DrawEdgeLine(target, nFar, reach.bVertical, nColor);
   }
   return 1;
 }
+
+}  // namespace
+
+int cCharaBase::DrawDistanceRange(const cSurfaceRef& target, const cCond& cond, int32_t nCounter) {
+  cRangeFrame frame(DrawSink().DisplayMode(), nCounter);
+  return DrawRange(frame, *this, target, cond);
+}
